In the program's own file panels, the list overrules the user's column widths. A width dragged in the header is replaced as soon as the next folder is listed, and a dragged name column is also lost when the panel is resized. Hiding or showing a column leaves the name at its old width until one of those events happens. A dragged width should last as long as the panel is open, with the automatic sizing working around it. Double-clicking a column's edge should return that column to automatic sizing. Hiding or showing a column should share out the width again promptly.

PanelColumns treats every width in the list as its own to decide. Each directoryLoaded signal runs fit(), which calls resizeColumnToContents for every visible column after the first and then gives the name column what is left. A Resize event on the list's viewport runs giveNameTheRest() alone. Neither path asks where the current width came from, so a width that the user has just chosen counts for nothing.

Take a viewport 600 wide whose other columns measure 100, 80 and 120, so that the name gets 300. The user drags the 100 column to 160 because its text is cramped. In the next folder the present fit() sizes that column to its contents again, so it returns to about 100 and the name to 300. If the user drags the name to 420 instead, the next folder or the next resize of the panel puts it back to 300.

Hiding a column has the opposite fault, because too little happens. Nothing in the constructor listens to the header, so if the 120 column is hidden, the name stays at 300 and 120 pixels stay empty at the right. That lasts until another folder is listed or the viewport changes size. Showing the column again makes the columns too wide for the viewport in the same way, if the name has grown in the meantime.

The class therefore needs to know which columns the user has dragged. QHeaderView::sectionResized reports every change of width, including those that fit() itself causes, so the signal alone is not enough. I also watch the header's viewport for the left mouse button. A section that changes size while that button is down is the user's, and its index goes into m_dragged.

That distinction only holds if PanelColumns sets no widths during a drag. I could mark its own changes with a flag, but then fit() would still move columns under the user's pointer. Instead fit() and giveNameTheRest() do nothing while the header is pressed and record in m_isFitDue that a fit is owed. This probably matters even without a new folder: a horizontal scroll bar that appears during a drag would change the viewport's height and so send a Resize event.

The owed fit runs after the release, through a queued call. The event filter sees the release before the header does, and the header uses the position of the release to decide which section was clicked for sorting. If the columns moved inside the filter, a click could land on a different section from the one that was pressed. With the queued call the header finishes its own handling first. A plain click that neither resizes a section nor holds up a fit owes nothing, so it leads to no fit at all.

I considered sharing out the width continuously while another column is being dragged, but that would feel wrong. If the name shrinks by as much as the dragged column grows, the dragged edge stays where it is while the pointer moves away from it. Waiting for the release lets the edge follow the pointer, and the name is adjusted once afterwards.

With the new lines, the first example ends differently. When the button is released, the 160 column is in m_dragged, so fit() skips it, measures the other two and gives the name 600 minus 360, which is 240. The next folder gives the same result if the contents of those two columns are equally wide. When the name itself is dragged to 420, giveNameTheRest() returns early, so the name stays at 420 and the columns are 720 wide together. The user then has to scroll sideways, which is what a name wider than the remaining space implies.

The user also needs a way back, and double-clicking a column's edge is the gesture that headers already have for automatic width. The handler for sectionHandleDoubleClicked removes the column from m_dragged and calls fit(). For any column but the name this gives the content width, as the list's own response to the double-click does. For the name the result is new: it takes the width that the others leave, because that is its automatic width in this list.

Hiding and showing come through sectionResized as well, with a new size of 0 when a section is hidden and an old size of 0 when it is shown. Outside a drag I treat either value as a reason to fit later. The call has to be queued because QHeaderView emits the signal while it is still in the middle of changing the section's visibility. In the example, hiding the 120 column lets the name grow to 420, and showing it again brings the name back to 300. A dragged column that is hidden stays in m_dragged, so it returns with the user's width.

widen() needs a small change too. It runs until a folder with rows has been listed, so a user can drag the name in an empty first folder before the panel has been widened for good. The wish for the name then has to be the dragged width instead of the clamped content width, otherwise the panel would grow for a width that the name will not take. The limit set by the screen still applies to the result.

Two details of the event filter need care. It must accept only the left button, because a right click opens the header's context menu, and the menu may swallow the matching release and leave the header marked as pressed. It also compares the watched object with a stored reference to the header's viewport instead of asking m_list.header() each time. Widgets still send events while they are being destroyed, and by then the header may already be gone.

I keep m_dragged in PanelColumns, so the widths last as long as the panel does. Carrying them over to later panels would raise the question of what a name dragged in a wide panel should mean in a narrow one, and nothing here calls for an answer. AppController calls fitColumns on panels of its own, and those gain the same behaviour without changing the call. The comment on that declaration says that columns fit their contents whenever a folder is listed, so it should mention dragged columns when the header is next touched.

A test should use Qt's widget dialog, send a left press, move and release to the header's viewport, and process events before it looks at widths. It should pin down that a dragged column keeps its width after another folder is listed and that the name takes the remainder, but never less than smallestName(). It should also check that a dragged name survives a resize of the panel, that a double-click on its edge restores the remainder, and that hiding a column widens the name once events have been processed. A plain click on a header section should put nothing into the user's set, which shows when the next folder still fits that column.

@@ -4,8 +4,8 @@
  * adds the requested extension to a name without a dot. When the dialog is Qt's own widget dialog,
  * saving asks itself about replacing an existing file and reopens the dialog at that name when the
  * user declines. For those widget dialogs PanelColumns sizes the list's other columns to their
- * contents and gives the name column the rest. The drag helpers pick out local files and accept
- * them only as a copy or link.
+ * contents and gives the name column the rest, but leaves alone the columns that the user has
+ * dragged to a width. The drag helpers pick out local files and accept them only as a copy or link.
  */
 #include "support/widgets/FilePanel.h"
 
@@ -19,7 +19,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
@@ -32,7 +34,8 @@
 namespace
 {
 
-/// The list of a panel: the name takes the width that the other columns leave.
+/// The list of a panel: the name takes the width that the other columns leave. A column that the user has
+/// dragged to a width keeps it until its edge is double-clicked.
 class PanelColumns final : public QObject
 {
 public:
@@ -42,16 +45,28 @@
         : QObject(&panel)
         , m_panel(panel)
         , m_list(list)
+        , m_headerViewport(*list.header()->viewport())
     {
         m_list.viewport()->installEventFilter(this);
+        m_headerViewport.installEventFilter(this);
+        const QHeaderView *const header = m_list.header();
+        QObject::connect(header, &QHeaderView::sectionResized, this,
+                         [this](int column, int before, int now) { noteResize(column, before, now); });
+        // The list has sized the column to its contents by then; the name gets the rest instead.
+        QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_dragged.remove(column);
+            fit();
+        });
         QObject::connect(&files, &QFileSystemModel::directoryLoaded, this, [this] { fit(); });
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A resize only shares out the width again; a show also measures the columns and may widen
-        // the panel.
-        if (event->type() == QEvent::Resize)
+        // the panel. Of the header only the mouse matters.
+        if (watched == &m_headerViewport)
+            followMouse(*event);
+        else if (event->type() == QEvent::Resize)
             giveNameTheRest();
         else if (event->type() == QEvent::Show)
             fit();
@@ -60,12 +75,46 @@
     }
 
 private:
+    /// Knows from the left button whether the user may be dragging the edge of a column.
+    void followMouse(const QEvent &event)
+    {
+        const bool isPress = event.type() == QEvent::MouseButtonPress;
+        if (!isPress && event.type() != QEvent::MouseButtonRelease)
+            return;
+        // A right click opens the header's menu, which may keep the release to itself.
+        if (static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton)
+            return;
+        m_isHeaderPressed = isPress;
+        if (!isPress && m_isFitDue)
+            fitLater();
+    }
+    void noteResize(int column, int before, int now)
+    {
+        // Nothing is fitted while the header is pressed, so that a change is the user's then.
+        if (m_isHeaderPressed) {
+            m_dragged.insert(column);
+            m_isFitDue = true;
+        } else if (before == 0 || now == 0) {
+            // The column is being shown or hidden.
+            fitLater();
+        }
+    }
+    /// Fits once the header is done with its own event; a click must still find its column in place.
+    void fitLater()
+    {
+        m_isFitDue = false;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
     void fit()
     {
+        if (m_isHeaderPressed) {
+            m_isFitDue = true;
+            return;
+        }
         const QHeaderView &header = *m_list.header();
         // Column 0, the name, is left out; giveNameTheRest gives it what the others leave.
         for (int column = 1; column < header.count(); ++column) {
-            if (!header.isSectionHidden(column))
+            if (!header.isSectionHidden(column) && !m_dragged.contains(column))
                 m_list.resizeColumnToContents(column);
         }
         // Only while visible, so that screen and frame are known; an empty first folder leaves
@@ -79,10 +128,12 @@
         constexpr int longestName = 50; // characters of average width
         m_isWidened = m_list.model()->rowCount(m_list.rootIndex()) > 0;
         const auto &view = static_cast<const QAbstractItemView &>(m_list);
-        // The name column wants its content width, but no less than 20 and no more than 50 average
-        // characters.
-        const int name = std::clamp(view.sizeHintForColumn(0), smallestName(),
-                                    m_list.fontMetrics().averageCharWidth() * longestName);
+        // The name column wants the width that the user gave it, or else its content width, but then
+        // no less than 20 and no more than 50 average characters.
+        const int name = m_dragged.contains(0)
+            ? m_list.header()->sectionSize(0)
+            : std::clamp(view.sizeHintForColumn(0), smallestName(),
+                         m_list.fontMetrics().averageCharWidth() * longestName);
         // For example, a name of 400 and others of 300 in a viewport 600 wide miss 100; with only
         // 60 pixels left to the screen's edge, the panel grows by 60.
         const int missing = name + others() - m_list.viewport()->width();
@@ -92,6 +143,12 @@
     }
     void giveNameTheRest()
     {
+        if (m_isHeaderPressed) {
+            m_isFitDue = true;
+            return;
+        }
+        if (m_dragged.contains(0))
+            return;
         // The name never gets less than 20 average characters, even when the columns then exceed
         // the viewport.
         m_list.header()->resizeSection(0, std::max(smallestName(), m_list.viewport()->width() - others()));
@@ -107,6 +164,10 @@
 
     QFileDialog &m_panel;
     QTreeView &m_list;
+    QWidget &m_headerViewport; ///< only compared in the filter, which may run while the list is destroyed
+    QSet<int> m_dragged;       ///< columns whose width is the user's
+    bool m_isHeaderPressed = false;
+    bool m_isFitDue = false;  ///< after the button is released
     bool m_isWidened = false; ///< for the first folder; after that the size is the user's
 };
 
